The SQLite side of the records tool does not clean up after some failures, and it ignores one kind altogether. When the file opens but the settings applied right after that fail, the connection stays open for the life of the process. When an exception such as std::bad_alloc interrupts a query or a bulk load, the compiled statement is never released, and that in turn keeps the connection from closing. A field value that SQLite refuses during a bulk load goes unnoticed, and the insert runs anyway. Release the connection and statements in these cases, and report refused values as a DatabaseError.

The constructor opens the connection into the raw member db_ and then calls Execute with the four PRAGMA settings. The branch for a failed sqlite3_open_v2 closes the handle by hand, and its comment gives the reason: the destructor does not run when the constructor throws. The same reason applies a few lines further down, because Execute also throws, and nothing closes the handle there. So the class knows the rule but applies it to only one of the two ways in which construction can fail.

The second way is easy to reach. SQLite opens files lazily, so sqlite3_open_v2 normally succeeds on a file that is not a database, and the trouble appears when the first statement reads the header. That first statement is PRAGMA journal_mode=WAL inside the constructor. A wrong path on the command line is therefore more likely to fail in Execute than in the open itself.

Take a plain text file called notes.txt as the target. With the present lines the open returns SQLITE_OK, the PRAGMA string fails, and Execute throws a DatabaseError that probably reads "notes.txt: file is not a database". The object never finishes construction, so ~SqliteDatabase does not run and the handle stays open. With the new lines the caller gets the same exception with the same text, but db_ is an owning member that is already constructed, so it is destroyed during unwinding and closes the connection.

Statements have a similar problem. Query compiles one with Prepare, collects rows in a loop, and calls sqlite3_finalize after the loop. Inside the loop, emplace_back and push_back allocate memory, and either can throw std::bad_alloc on a large answer. The exception then skips the finalize. BulkInsert has the same weakness on its error path, where the string why is built before sqlite3_finalize is called.

A lost statement costs more than its own memory. sqlite3_close refuses to close a connection that still has unfinalized statements: it returns SQLITE_BUSY and leaves the connection open. The present destructor ignores that result, so one interrupted Query means that the database file stays open even after the Database object is gone. A SELECT abandoned in the middle can also keep its read transaction open, which hinders WAL checkpoints.

The third gap is in the bulk load. The results of sqlite3_bind_text and sqlite3_bind_null are discarded, and sqlite3_step runs whatever they returned. The opening comment of the file promises that failures surface as exceptions carrying the path and SQLite's own message, and a refused bind breaks that promise. Depending on the SQLite version, the refused parameter probably counts as NULL, so a nullable column would silently lose its value.

As an example, take a two-column row whose second field is 1,200,000,000 bytes long, with SQLite's default length limit of 1,000,000,000 bytes. Today sqlite3_bind_text returns SQLITE_TOOBIG, nobody looks at it, and the step goes ahead. With the new lines the code is stored in bound, it differs from SQLITE_OK, and BulkInsert throws a DatabaseError made of path_, a colon and the text from sqlite3_errmsg before any step for that row. A short value such as "abc" binds with SQLITE_OK and takes the same route as before.

For ownership I use std::unique_ptr with a small deleter, Release, which has one overload for sqlite3 and one for sqlite3_stmt. The aliases Connection and Statement make the signatures readable. Prepare returns a Statement, so its callers no longer have to remember a finalize, and its comment about that duty goes away. The explicit destructor goes too, since destroying db_ does the same work.

I considered catching and rethrowing instead: a try block around the PRAGMA call, another around the loop in Query, and a third in BulkInsert. That would repeat the cleanup in three places and leave the next function that uses Prepare with the same trap. Another choice is sqlite3_close_v2, which tolerates open statements by postponing the real close. It would only hide a lost statement, because the connection would still wait for a finalize that never comes.

Order matters in two places. A Statement is always a local variable of Query or BulkInsert, so it is destroyed before db_ can be, and sqlite3_close finds nothing outstanding from these functions. Error messages belong to the connection, so they must be copied before the cleanup. The exception object is built with its text first, and the handles are released only during unwinding, which gives the right order without extra care.

Query currently reads sqlite3_errmsg after the finalize, and now reads it before. That is safe because the statement comes from sqlite3_prepare_v2, for which sqlite3_step reports the specific error directly. BulkInsert already reads the message straight after a failed step. The wording that callers see should therefore stay the same.

The failed open needs a little attention. SQLite usually hands out a handle even then, and that handle holds the message, but it can be null when memory runs out. I pass whatever comes back to db_.reset before looking at the result code, and keep the "out of memory" fallback for the null case. A null unique_ptr does not call its deleter, so that case is harmless.

For callers the interface stays as it is. A duplicate key still surfaces as DuplicateKey, because the extended code is read right after the failed step, and other failed steps still throw DatabaseError. The one new outcome is the DatabaseError for a refused bind. Rows stepped earlier in the same call are then in the same position as after a failed step today: the loader brackets its work with Begin and Commit and has a Rollback for failures, so they should go away with the transaction.

A test should open a text file as a database, expect a DatabaseError, and then check that the process holds no open descriptor for that file, or on Windows that the file can be deleted. The refused bind is harder to pin down, because the interface offers no way to lower the length limit, and a field of over a billion bytes is too heavy for an ordinary run. Duplicate keys, NULL fields and empty strings deserve a check as well, since their code is touched here even though their results must not change.

@@ -1,8 +1,8 @@
 /*
- * Runs the Database interface on one SQLite connection, opened and tuned in the constructor and
- * closed in the destructor. Execute hands SQL to sqlite3_exec, while Query and BulkInsert compile
- * one statement through Prepare and finalize it themselves. Failures surface as exceptions that
- * carry the path and SQLite's own message.
+ * Runs the Database interface on one SQLite connection, opened and tuned in the constructor.
+ * Execute hands SQL to sqlite3_exec, while Query and BulkInsert compile one statement through
+ * Prepare. Owning handles close the connection and finalize the statements, also when an exception
+ * passes. Failures surface as exceptions that carry the path and SQLite's own message.
  */
 #include <sqlite3.h>
 
@@ -11,30 +11,39 @@
 namespace vexor::records {
 namespace {
 
+// Gives a handle back to SQLite. A connection closes only once its statements are finalized.
+struct Release {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Connection = std::unique_ptr<sqlite3, Release>;
+using Statement = std::unique_ptr<sqlite3_stmt, Release>;
+
 class SqliteDatabase : public Database {
  public:
   explicit SqliteDatabase(const std::string& path) : path_(path) {
-    if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
-        SQLITE_OK) {
-      // The message belongs to the handle, so it is copied before the close. The close is needed
-      // here because the destructor does not run when the constructor throws.
-      const std::string why = db_ ? sqlite3_errmsg(db_) : "out of memory";
-      sqlite3_close(db_);
+    sqlite3* opened = nullptr;
+    const int code = sqlite3_open_v2(path.c_str(), &opened,
+                                     SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // A failed open hands out a handle too, which holds the message. Members are destroyed even
+    // when the constructor throws, so db_ closes it whether the open or the settings below fail.
+    db_.reset(opened);
+    if (code != SQLITE_OK) {
+      const std::string why = db_ ? sqlite3_errmsg(db_.get()) : "out of memory";
       throw DatabaseError("cannot open " + path + ": " + why);
     }
     // Another loader holds the write lock for the length of its batch: wait for it.
-    sqlite3_busy_timeout(db_, 600000);
+    sqlite3_busy_timeout(db_.get(), 600000);
     // A larger page cache than the default 2 MB: a batch touches the id index all over.
     Execute(
         "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA cache_size=-65536; "
         "PRAGMA temp_store=MEMORY;");
   }
-  ~SqliteDatabase() override { sqlite3_close(db_); }
 
   void Execute(const std::string& sql) override {
     char* message = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-      const std::string why = message ? message : sqlite3_errmsg(db_);
+    if (sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
+      const std::string why = message ? message : sqlite3_errmsg(db_.get());
       sqlite3_free(message);
       throw DatabaseError(path_ + ": " + why);
     }
@@ -43,22 +52,21 @@
   // Values come back as text, numbers included. SQL NULL becomes an empty optional, which keeps it
   // apart from ''.
   std::vector<Row> Query(const std::string& sql) override {
-    sqlite3_stmt* statement = Prepare(sql);
+    const Statement statement = Prepare(sql);
     std::vector<Row> rows;
     int step;
-    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
+    while ((step = sqlite3_step(statement.get())) == SQLITE_ROW) {
       Row row;
-      for (int i = 0; i < sqlite3_column_count(statement); ++i) {
-        if (sqlite3_column_type(statement, i) == SQLITE_NULL) {
+      for (int i = 0; i < sqlite3_column_count(statement.get()); ++i) {
+        if (sqlite3_column_type(statement.get(), i) == SQLITE_NULL) {
           row.emplace_back();
         } else {
-          row.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, i)));
+          row.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), i)));
         }
       }
       rows.push_back(std::move(row));
     }
-    sqlite3_finalize(statement);
-    if (step != SQLITE_DONE) throw DatabaseError(path_ + ": " + sqlite3_errmsg(db_));
+    if (step != SQLITE_DONE) throw DatabaseError(path_ + ": " + sqlite3_errmsg(db_.get()));
     return rows;
   }
 
@@ -75,47 +83,46 @@
   void BulkInsert(const std::string& table, const std::vector<std::string>& columns,
                   const std::vector<FieldView>& fields) override {
     const std::string marks = JoinColumns(std::vector<std::string>(columns.size(), "?"));
-    sqlite3_stmt* statement =
+    const Statement statement =
         Prepare("INSERT INTO " + table + " (" + JoinColumns(columns) + ") VALUES (" + marks + ")");
     for (std::size_t at = 0; at < fields.size(); at += columns.size()) {
       for (std::size_t i = 0; i < columns.size(); ++i) {
         const FieldView& field = fields[at + i];
-        if (field) {
-          // SQLITE_STATIC makes SQLite read the bytes in place, so they must stay alive until the
-          // step. Parameters count from 1.
-          sqlite3_bind_text(statement, static_cast<int>(i + 1), field->data(),
-                            static_cast<int>(field->size()), SQLITE_STATIC);
-        } else {
-          sqlite3_bind_null(statement, static_cast<int>(i + 1));
-        }
+        const int parameter = static_cast<int>(i + 1);  // parameters count from 1
+        // SQLITE_STATIC makes SQLite read the bytes in place, so they must stay alive until the
+        // step.
+        const int bound =
+            field ? sqlite3_bind_text(statement.get(), parameter, field->data(),
+                                      static_cast<int>(field->size()), SQLITE_STATIC)
+                  : sqlite3_bind_null(statement.get(), parameter);
+        // After a refused value the step would still run, only without that value.
+        if (bound != SQLITE_OK) throw DatabaseError(path_ + ": " + sqlite3_errmsg(db_.get()));
       }
-      if (sqlite3_step(statement) != SQLITE_DONE) {
-        const std::string why = path_ + ": " + sqlite3_errmsg(db_);
+      if (sqlite3_step(statement.get()) != SQLITE_DONE) {
+        const std::string why = path_ + ": " + sqlite3_errmsg(db_.get());
         // The extended code tells a duplicate key from other broken constraints, such as NOT NULL.
-        const int code = sqlite3_extended_errcode(db_);
-        sqlite3_finalize(statement);
+        const int code = sqlite3_extended_errcode(db_.get());
         if (code == SQLITE_CONSTRAINT_PRIMARYKEY || code == SQLITE_CONSTRAINT_UNIQUE) {
           throw DuplicateKey(why);
         }
         throw DatabaseError(why);
       }
-      sqlite3_reset(statement);
+      sqlite3_reset(statement.get());
     }
-    sqlite3_finalize(statement);
   }
 
  private:
-  // The caller must finalize the statement. Only the first statement in the SQL is compiled.
-  sqlite3_stmt* Prepare(const std::string& sql) {
+  // Only the first statement in the SQL is compiled.
+  Statement Prepare(const std::string& sql) {
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-      throw DatabaseError(path_ + ": " + sqlite3_errmsg(db_));
+    if (sqlite3_prepare_v2(db_.get(), sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+      throw DatabaseError(path_ + ": " + sqlite3_errmsg(db_.get()));
     }
-    return statement;
+    return Statement(statement);
   }
 
   std::string path_;
-  sqlite3* db_ = nullptr;
+  Connection db_;
 };
 
 }  // namespace
